The Server.port tests do not cover a write made before create() or after shutdown(). In both states the component promises that a write only records the value and opens no listener. A regression there could open a port during form building or program exit without any test failing. Cover both states, check that create() still listens afterwards, and mention the rule in the file's opening comment.

The opening comment lists the rules this suite holds Server.port to: values below 1, the value already held, ports that cannot be bound or lie above 65535, and connections that stay open. It does not mention the state of the server when the write happens. The header of the component does: before create() and after shutdown(), a write only records the value, and nothing listens until create(). The existing tests probably all start from a fixture whose server is already listening on first_, so neither of these states is exercised.

The gap matters because any ordinary port change closes the listener and opens another. If set_port lost its check for a created and running server, a write of, say, 40001 before create() would open port 40001 early, and the same write after shutdown() would leave a closed server reachable again. Today this suite would probably stay green in both cases. With the new cases, port() must return 40001, listening_port() must return -1, and a board connecting to 40001 must fail.

I want two separate tests, because the states are entered differently and a failure should say which one broke. For the first I build a local Server instead of changing the fixture, since the fixture's server is probably past create() by the time a test body runs. Making the fixture's create() optional would touch every other case for the sake of one. The local server is destroyed at the end of the test body, so its sockets should be gone before any descriptor check in the teardown. For the second, the fixture's own server is enough: I call shutdown() on it and then write.

After the early write, the first test calls create() with a port picked separately and expects port() and listening_port() to give that port, and a board to connect. This shows that the recorded value does not get in the way of a later start. I do not assert that the two picked ports differ, because free_tcp_port() does not promise it, and the checks hold even if they coincide. In the shutdown test I write a free port and then first_. Going back to first_ is worth its own pass, because it is the port the server used to listen on, and reopening it would be the easiest mistake to miss.

I leave out values below 1 in these two states, because the header does not spell out how that rule combines with merely recording a value. I also do not call create() a second time after shutdown(), since the header describes it as called once. Beyond the listening_port() checks, a real connection attempt pins the behaviour from the outside, so a stale return value alone cannot satisfy the tests. The opening comment gains a sentence for the new rule, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // Server.port writes: below 1 becomes 1, the value already held changes
 // nothing, a port that cannot be bound or lies above 65535 leaves no
-// listener, and open connections stay and are served throughout.
+// listener, and open connections stay and are served throughout. Before
+// create() and after shutdown() a write only records the value.
 #include "platform/tcp_server.h"
 
 #include <arpa/inet.h>
@@ -185,6 +186,38 @@
     EXPECT_EQ(server_->connection_count(), 0);
 }
 
+TEST_F(TcpPortTest, WriteBeforeCreateOnlyRecordsTheValue) {
+    Server fresh;
+    const int written = free_tcp_port();
+    fresh.set_port(written);
+    EXPECT_EQ(fresh.port(), written);
+    EXPECT_EQ(fresh.listening_port(), -1);
+    EXPECT_TRUE(refused_on(written));
+
+    // The recorded value does not stand in the way of create()'s own.
+    const int given = free_tcp_port();
+    fresh.create(given);
+    EXPECT_EQ(fresh.port(), given);
+    EXPECT_EQ(fresh.listening_port(), given);
+    EXPECT_FALSE(refused_on(given));
+}
+
+TEST_F(TcpPortTest, WriteAfterShutdownOnlyRecordsTheValue) {
+    server_->shutdown();
+    EXPECT_EQ(server_->listening_port(), -1);
+    EXPECT_TRUE(refused_on(first_));
+
+    // Neither a new port nor the one listened on before is opened.
+    const int next = free_tcp_port();
+    for (const int value : {next, first_}) {
+        SCOPED_TRACE(value);
+        server_->set_port(value);
+        EXPECT_EQ(server_->port(), value);
+        EXPECT_EQ(server_->listening_port(), -1);
+        EXPECT_TRUE(refused_on(value));
+    }
+}
+
 // A board may reach the server from the same address and port twice, through
 // two listening ports: both connections have the same name, and a send goes
 // to the one accepted first.
